In the record rules tests, a setup step that fails does not stop the test. When the shared table of Jones and Smith cannot be built, or Smith is not found in it, the test carries on with the wrong data. The unique key and repeated key tests discard the result of setting and storing the records they add, so a refused status can go unnoticed while the test still passes. A failure in these steps should end the running test at once and say which step failed and why. What the tests expect of the rules must stay the same.

The comment in shownTable says that any failure ends the test at once, but the code below it does not do that. The ASSERT_TRUE calls stand inside the add lambda, and a fatal GoogleTest assertion is a plain return from the function that contains it. If writeLoanRecord or update fails, only the lambda ends. shownTable then adds the next record, sets the filter and the sort order, and returns the table as if it were complete. The test is marked as failed, yet it runs to its end on a table that lacks what it asked for.

The filter and sort steps and the search in editOfSmith are weaker still, because they use EXPECT_TRUE, which records a failure and goes on by design. When findValue finds nothing, there is no current record, so readLoanRecord gives an empty one. editOfSmith then hands back an edit in Editing mode with a blank name and a blank savedName. Whatever the save does with that edit produces further failures, and these hide the one that matters.

The unique key and repeated key tests have the more serious form of the problem. Their add lambdas cast the result of each setValue and of update to void, so a refused value leaves no trace at all. CdbTable refuses a text longer than its field and leaves the value as it was, which is the empty text for a record that was just added.

Take a record added in the unique key test with the key "smith" and the status "0x00002", which has seven characters where STATUS holds six. Today setValue refuses the status, the refusal is dropped, and the record is stored with an empty STATUS and the key "smith". The table no longer contains a deleted record, but the key is still taken, so uniqueKey most likely gives the expected "smit111" anyway. The test would pass without showing that deleted records hold their keys, which is the point its comment makes. With the new code the same call throws std::runtime_error, whose text begins with setting STATUS to "0x00002" failed and ends with the table's own reason.

The way to stop the test from inside a helper is the main decision. One candidate is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but shownTable and editOfSmith return values and are used as initialisers, so they would have to become void functions with output parameters, and each test would have to remember the wrapper. Checking HasFatalFailure after each call has the same drawback. An exception leaves the helper and the test body together, GoogleTest reports it as a failure with its text under its default settings, and no call site has to change.

I therefore want one small function, requireStep, that takes a Status and a description of the step and throws when the Status is a failure. Status already carries a message, so joining the two texts tells the reader which step failed and why. The two add lambdas differ only in whether they set REC_ID, so a second helper, addRecord, can take the field names with their values, check each setValue, and check update at the end. The lambdas stay as thin wrappers, which leaves the calls that follow them as they are.

findValue returns a bool and not a Status, so it does not fit requireStep. An overload for bool would have a single user and no reason to report, so a direct throw in editOfSmith with a fixed text is simpler. The comment in shownTable becomes true with this change, but I want it to say that the whole test ends, because the difference between leaving the helper and leaving the test is exactly what went wrong here.

The valid setups must behave as before. The values in use fit their fields: the REC_IDs given in the repeated key test, such as "0x00000001", have ten characters, which is the width of REC_ID, and the status constants have six. The order of the setValue calls stays STATUS then Key in one test, and REC_ID, STATUS, Key in the other. The unique key records still get no REC_ID, since addRecord sets only the fields it is given.

The new behaviour needs a check of its own, because with valid data the throwing paths never run. One test can pin down both kinds of failure. addRecord with the status "0x00002" must throw std::runtime_error, and editOfSmith on an empty loan table must throw it too. Under the present code the second call only records a failed expectation and returns an edit with a blank name.

I do not want that test to compare the whole message, since the table's reason is worded elsewhere and is not what this file is about. The exception type is enough to show that the helper does not return normally. The file also needs the standard headers for the exception, the initializer list, the string and the pair, which I include directly so that they do not depend on what the store headers happen to bring in.

@@ -13,16 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace rova::store {
 namespace {
 
 using test::catalogue;
+
+// Ends the running test when a step that prepares its table fails. An ASSERT_ macro inside a helper
+// only returns from that helper, and the test goes on with a table that is not the one it asked for;
+// an exception leaves the test body too, and GoogleTest reports it as a failure with its text.
+void requireStep(const Status& status, const std::string& step) {
+    if (!status)
+        throw std::runtime_error(step + " failed: " + status.error());
+}
+
+// Adds a record with only the given fields set, in the order given; the table must accept each value.
+void addRecord(CdbTable& t, std::initializer_list<std::pair<const char*, std::string>> values) {
+    t.addNew();
+    for (const auto& [field, value] : values)
+        requireStep(t.setValue(field, value), std::string("setting ") + field + " to \"" + value + "\"");
+    requireStep(t.update(), "storing the added record");
+}
 
 // A shown loan table: "Jones" (synchronised, unchanged) and "Smith" with the given status; REC_IDs
 // as the handheld gives them, "0x00000000" for a record created on the PC.
 CdbTable shownTable(const std::string& smithStatus) {
     // Each record is written through writeLoanRecord with spare fields included, then stored with
-    // update. Any failure ends the test at once.
+    // update. Any failure ends the whole test at once, not only this helper (see requireStep).
     CdbTable t = makeLoanTable(catalogue());
     auto add = [&t](const std::string& id, const std::string& status, const std::string& name) {
         LoanRecord r;
@@ -33,15 +54,15 @@
         r.price = "100";
         r.other2 = "x"; // spare fields the handheld wrote are kept
         t.addNew();
-        ASSERT_TRUE(writeLoanRecord(t, r, true));
-        ASSERT_TRUE(t.update());
+        requireStep(writeLoanRecord(t, r, true), "writing the record " + name);
+        requireStep(t.update(), "storing the record " + name);
     };
     add("0x00A10002", "0x0000", "Jones");
     // A record created on the PC gets kNewRecordId, while any other status keeps the handheld's
     // REC_ID.
     add(smithStatus == kStatusCreated ? kNewRecordId : "0x00A10001", smithStatus, "Smith");
-    EXPECT_TRUE(t.setFilter(kRecordFilter));
-    EXPECT_TRUE(t.setSort(kListOrder));
+    requireStep(t.setFilter(kRecordFilter), "setting the filter");
+    requireStep(t.setSort(kListOrder), "setting the sort order");
     return t;
 }
 
@@ -64,7 +85,9 @@
 // The edit of the shown record "Smith" as the window hands it in.
 RecordEdit editOfSmith(CdbTable& t) {
     t.moveFirst();
-    EXPECT_TRUE(t.findValue(kKeyField, "smith"));
+    // Without Smith the edit would be an empty record, and the test would go on with that.
+    if (!t.findValue(kKeyField, "smith"))
+        throw std::runtime_error("no shown record has the key \"smith\"");
     RecordEdit edit;
     edit.record = readLoanRecord(t);
     // Clearing Other2 checks that saving an edit keeps the spare value already stored.
@@ -233,13 +256,20 @@
         << "the deleted record with the same key stays as it is; the values given are stored as they are";
 }
 
+// The helpers must not let a test go on with a table other than the one it asked for.
+TEST(TableHelpers, ARefusedValueOrAMissingSmithEndsTheTest) {
+    CdbTable t = makeLoanTable(catalogue());
+    // Seven characters do not fit STATUS, which holds six.
+    EXPECT_THROW(addRecord(t, {{"STATUS", "0x00002"}, {"Key", "smith"}}), std::runtime_error);
+
+    CdbTable empty = makeLoanTable(catalogue());
+    EXPECT_THROW(editOfSmith(empty), std::runtime_error);
+}
+
 TEST(UniqueKey, CountsOnFromTheLastAttemptOverEveryRecord) {
     CdbTable t = makeLoanTable(catalogue());
     auto add = [&t](const std::string& key, const char* status) {
-        t.addNew();
-        (void)t.setValue("STATUS", status);
-        (void)t.setValue("Key", key);
-        (void)t.update();
+        addRecord(t, {{"STATUS", status}, {"Key", key}});
     };
     // Deleted records still hold their keys, and SMIT10 blocks smit10 because case is ignored. The
     // expected "smit111" fixes the exact sequence of attempts.
@@ -292,11 +322,7 @@
 TEST(RetireRepeatedKeys, KeepsTheFirstOfEachRunOfEqualKeys) {
     CdbTable t = makeLoanTable(catalogue());
     auto add = [&t](const std::string& id, const char* status, const std::string& key) {
-        t.addNew();
-        (void)t.setValue("REC_ID", id);
-        (void)t.setValue("STATUS", status);
-        (void)t.setValue("Key", key);
-        (void)t.update();
+        addRecord(t, {{"REC_ID", id}, {"STATUS", status}, {"Key", key}});
     };
     add("0x00000001", kStatusUnchanged, "solo");
     add("0x00000002", kStatusUnchanged, "dup");
